The service dialog tests follow transfers to a meter that accepts every block. They don't cover a meter that refuses one, and the calibration transfer's outcome isn't checked at all. A dialog could report success after a refused write, or carry on after a refused read, and these tests would stay green. Cover refused reads and writes for the calibration and special probe transfers: the reported outcome, the traffic, the settings left on the meter, and a second attempt. Also check a refused opening read in both dialogs, and that the echo table reports no block as written.

The calibration test calls cal.transfer as a bare statement and throws the result away. It then compares meter.log with the expected traffic, and for the cases with traffic it goes on to decode the main block. A transfer that did the right reads and writes but returned the wrong status would pass. The person using the dialog is told the outcome, so this is a real hole and not a formality.

The second hole is that the three calibration cases are "declined", "settings only" and "with the clock". In each of them the meter takes whatever it is asked to take. The special probe test has the same shape: after the answer becomes Yes there is one transfer, it must be Written, and the log must be a read and a write of 0x2200. Neither test asks what happens when the link fails halfway.

The in-memory meter already supports this. MemoryMeter has failRead and failWrite, each holding one block code or -1, and MemoryExchange logs the access before it returns -1 for that block. A refused access therefore still appears in the log, which lets me see exactly where a transfer stops. No new support code is needed.

TransferOutcome says what to expect. ReadFailed means that a block needed first could not be read, and WriteFailed means that a block could not be written, with written holding the blocks before it. I check status and written in every calibration case, and failedBlock only for a refused write. I leave failedBlock alone after a refused read, because its declaration doesn't say what it holds then and a test shouldn't settle that by accident.

For calibration I extend the existing table instead of writing a separate test. The setup is the expensive part: a main block with known Kh, Delta T0 and filter, an opening read, two edits, and a filter changed on the meter afterwards. A refused block needs the same setup, so each row gains the refused blocks, the expected status and the expected written list. The three existing rows keep their answers, clock choices and logs, and gain only the new expectations.

Three refusals matter with the clock chosen. If the read of 0x1100 is refused, the log must be that read alone, because writing after it would send stale settings. If the clock write is refused, the log ends at "w 0x2301" and written is empty. If the settings write is refused, the log is complete but written holds only the clock block. That last row is the most interesting one, since the meter has taken part of the transfer and the outcome has to say so.

Take the row "settings refused" as an example. The meter holds the main block with filter 9, the dialog holds Kh "2.5", and failWrite is 0x1100. With the present lines no such row exists, and even if failWrite were set, the returned status would be dropped. With the new lines the transfer must return WriteFailed with failedBlock 0x1100 and written equal to the clock block, and the main block image must equal the copy taken just before the transfer.

The refusals have to be armed after the opening read. cal.readFromMeter probably reads 0x1100 too, so a failRead set when the meter is created would break the setup and not the transfer. I set both fields right after the log is cleared, and take the copy of the main block at the same point. By then the filter has already been changed to 9, so the copy is what the meter holds when the transfer starts.

A refused transfer should also not cost the user their edits, so after each refusal I let the meter accept everything again and transfer a second time from the same dialog. The attempt must be Written and its log must show the read, the clock and the settings in full. The loop then falls through to the existing checks on the written block, which expect Kh "2.500" and filter "9". They now cover the second attempt as well, without being repeated. The declined row still leaves at the empty log, since it has nothing written to inspect.

For the probe I place the refusals between the switch to Yes and the transfer that succeeds. A refused read must give ReadFailed with only "r 0x2200" in the log. A refused write must give WriteFailed with both accesses logged, failedBlock 0x2200 and an empty written list. The factory block must equal its earlier copy after both refusals, since the block goes out whole and carries the factory settings that belong to the meter.

The existing successful probe transfer then serves as the retry. I clear the log and both refusals before it, so the check that the log is one read and one write still holds as it stands. For target "SA", the first attempt leaves the old block, the second leaves it again, and the third writes the probe. I also pin that the successful outcome lists the factory block as written, which is the counterpart of the empty list after the refusal.

The opening read deserves its own small test, because it is readFromMeter and not a transfer. Its declaration promises 0 or the first failing read's result. I refuse 0x1100 for the calibration and 0x2200 for the special probe, expect -1, and expect the refused block to be the last entry in the log. The full log would also include the identification read, but that order is not what this test is about, so I compare only the last entry. With the refusal lifted the same dialog must read to 0.

For that second read the meter needs a plausible block. I fill the image with the dialog's own encodeBlock output before anything is read, so the bytes fit the dialog's fields. I make no claim about the field texts after the failed read. The declaration doesn't promise them, and the value of this test is in the result and the stopping point.

The echo table already expects WriteFailed and an empty log. That status is the one that may come with a partly written transfer, so I keep the outcome and require written to be empty too. I considered running refusals over every dialog kind, but the other kinds' write orders would have to be checked first, and guessing them would make the test assert things I can't justify. Calibration and the special probe are the two that read a block back before writing it, which is where a refusal can do the most damage.

@@ -239,8 +239,31 @@
         EXPECT_TRUE(meter.log.empty());
 
         prompts.answer = CUserPrompts::Answer::Yes;
+        const Bytes before = meter.images[blk::kFactory];
+        // A refused read ends the transfer: nothing is written over settings it could not read.
+        meter.failRead = blk::kFactory;
+        EXPECT_EQ(probe.transfer(link, prompts, kNow, true).status,
+                  TransferOutcome::Status::ReadFailed);
+        EXPECT_EQ(meter.log, (std::vector<std::string>{"r 0x2200"}));
+        EXPECT_EQ(meter.images[blk::kFactory], before);
+        meter.failRead = -1;
+        meter.log.clear();
+
+        // A refused write names its block and leaves the meter as it was.
+        meter.failWrite = blk::kFactory;
+        const TransferOutcome refused = probe.transfer(link, prompts, kNow, true);
+        EXPECT_EQ(refused.status, TransferOutcome::Status::WriteFailed);
+        EXPECT_EQ(refused.failedBlock, blk::kFactory);
+        EXPECT_TRUE(refused.written.empty());
+        EXPECT_EQ(meter.log, (std::vector<std::string>{"r 0x2200", "w 0x2200"}));
+        EXPECT_EQ(meter.images[blk::kFactory], before);
+        meter.failWrite = -1;
+        meter.log.clear();
+
+        // The same dialog goes through once the meter accepts the block.
         const TransferOutcome out = probe.transfer(link, prompts, kNow, true);
         ASSERT_EQ(out.status, TransferOutcome::Status::Written);
+        EXPECT_EQ(out.written, (std::vector<int>{blk::kFactory}));
         // The block is read first and then written whole, so factory fields the probe does not set
         // keep the meter's values.
         EXPECT_EQ(meter.log, (std::vector<std::string>{"r 0x2200", "w 0x2200"}));
@@ -273,15 +296,30 @@
     const char* name;
     CUserPrompts::Answer answer;
     bool sync;
+    int failRead; // blocks the meter refuses during the transfer, -1 for none
+    int failWrite;
+    TransferOutcome::Status status;
+    std::vector<int> written;     // blocks the outcome says the meter took
     std::vector<std::string> log; // after the opening read
 };
 
 TEST(Calibration, TransferChangesOnlyKhAndDeltaT0OfTheMeter) {
+    using Status = TransferOutcome::Status;
     // With the clock chosen, the 0x2301 write comes between the read and the write of 0x1100.
+    // The transfer stops at the first block the meter refuses; the refused cases all choose the
+    // clock, so that a refused settings write comes after a block the meter took.
     const CalibrationCase cases[] = {
-        {"declined", CUserPrompts::Answer::No, true, {}},
-        {"settings only", CUserPrompts::Answer::Yes, false, {"r 0x1100", "w 0x1100"}},
-        {"with the clock", CUserPrompts::Answer::Yes, true, {"r 0x1100", "w 0x2301", "w 0x1100"}},
+        {"declined", CUserPrompts::Answer::No, true, -1, -1, Status::Declined, {}, {}},
+        {"settings only", CUserPrompts::Answer::Yes, false, -1, -1, Status::Written,
+         {blk::kMain}, {"r 0x1100", "w 0x1100"}},
+        {"with the clock", CUserPrompts::Answer::Yes, true, -1, -1, Status::Written,
+         {blk::kClock, blk::kMain}, {"r 0x1100", "w 0x2301", "w 0x1100"}},
+        {"read refused", CUserPrompts::Answer::Yes, true, blk::kMain, -1, Status::ReadFailed,
+         {}, {"r 0x1100"}},
+        {"clock refused", CUserPrompts::Answer::Yes, true, -1, blk::kClock, Status::WriteFailed,
+         {}, {"r 0x1100", "w 0x2301"}},
+        {"settings refused", CUserPrompts::Answer::Yes, true, -1, blk::kMain, Status::WriteFailed,
+         {blk::kClock}, {"r 0x1100", "w 0x2301", "w 0x1100"}},
     };
     for (const CalibrationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,13 +349,33 @@
         meter.images[blk::kMain] = meterSettings("9");
         // Cleared so the log holds only the transfer's traffic.
         meter.log.clear();
+        // Refusals start here, so the opening read has gone through.
+        meter.failRead = c.failRead;
+        meter.failWrite = c.failWrite;
+        const Bytes before = meter.images[blk::kMain];
         RecordingPrompts prompts;
         prompts.answer = c.answer;
-        cal.transfer(link, prompts, kNow, true);
+        const TransferOutcome out = cal.transfer(link, prompts, kNow, true);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.written, c.written);
         // Declined means no traffic at all, not even a read.
         EXPECT_EQ(meter.log, c.log);
+        if (c.status != Status::Written)
+            EXPECT_EQ(meter.images[blk::kMain], before);
         if (c.log.empty())
             continue;
+        if (c.status == Status::WriteFailed)
+            EXPECT_EQ(out.failedBlock, c.failWrite);
+        if (c.status != Status::Written) {
+            // The edits outlive the refusal: a second attempt does the whole transfer, and the
+            // checks below look at what it wrote.
+            meter.failRead = -1;
+            meter.failWrite = -1;
+            meter.log.clear();
+            EXPECT_EQ(cal.transfer(link, prompts, kNow, true).status, Status::Written);
+            EXPECT_EQ(meter.log,
+                      (std::vector<std::string>{"r 0x1100", "w 0x2301", "w 0x1100"}));
+        }
         CSettingsSheet written;
         ASSERT_EQ(written.blocks().decodeBlock(blk::kMain, meter.images[blk::kMain]), 0);
         // Kh is written with three decimals. ΔT0 is unchanged. Filter 9 comes from the meter's
@@ -326,6 +384,33 @@
         EXPECT_EQ(written.fields().find(settings::id::kKh)->text(), "2.500");
         EXPECT_EQ(written.fields().find(settings::id::kDeltaT01)->text(), "-12.34");
         EXPECT_EQ(written.fields().find(settings::id::kFilter)->text(), "9");
+    }
+}
+
+// The dialogs that show part of a larger block: a refused opening read is reported, and the same
+// dialog reads normally once the meter answers.
+TEST(OpeningRead, StopsAtTheBlockTheMeterRefuses) {
+    struct Case {
+        ParameterKind kind;
+        int block;
+        const char* lastAccess;
+    };
+    const Case cases[] = {
+        {ParameterKind::Calibration, blk::kMain, "r 0x1100"},
+        {ParameterKind::SpecialProbe, blk::kFactory, "r 0x2200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastAccess);
+        auto dialog = makeParameterSet(c.kind);
+        MemoryMeter meter;
+        meter.images[c.block] = dialog->blocks().encodeBlock(c.block);
+        meter.failRead = c.block;
+        MemoryExchange link(meter, dialog->blocks());
+        EXPECT_EQ(dialog->readFromMeter(link), -1);
+        ASSERT_FALSE(meter.log.empty());
+        EXPECT_EQ(meter.log.back(), c.lastAccess);
+        meter.failRead = -1;
+        EXPECT_EQ(dialog->readFromMeter(link), 0);
     }
 }
 
@@ -357,8 +442,10 @@
     RecordingPrompts prompts;
     prompts.answer = CUserPrompts::Answer::Yes;
     EXPECT_FALSE(echo->writable());
-    EXPECT_EQ(echo->transfer(link, prompts, kNow, true).status,
-              TransferOutcome::Status::WriteFailed);
+    const TransferOutcome out = echo->transfer(link, prompts, kNow, true);
+    EXPECT_EQ(out.status, TransferOutcome::Status::WriteFailed);
+    // WriteFailed can follow blocks the meter took; here there are none.
+    EXPECT_TRUE(out.written.empty());
     EXPECT_TRUE(meter.log.empty());
 }
 
